The 3D sound and listener tests promise more than they check. A refused listener orientation could still change the front vector unnoticed. The queued-settings test says that it reads every value the getters answer, yet it leaves out orientation, listener velocity, listener front, rolloff and Doppler factor. The failing-getter and no-listener tests also skip several calls of the same kind, and some refused numbers are never read back. Please make these tests cover those parameters with exact values, so that a setter that ignores queuing or half-applies a refused call is caught. Existing checks must stay at least as strict.

I start from what these tests claim and compare it with what they read back. The claims are broad: bad vectors change nothing, getters answer nothing when DirectSound fails, queued changes stay invisible until dsCommitSettings. The checks under them sample a few parameters and leave others out. A mistake in one handler, such as passing DS3D_IMMEDIATE instead of the instance's apply mode, could therefore go unnoticed.

The clearest hole is the listener orientation. The comment says that it is set only when both vectors read. The first refused call passes a one-number front and the top (0, 1, 0), and the closing check expects the top to be (0, 1, 0). The top that was passed and the top that is expected are the same, so the check holds even if the handler applies the top before it refuses the front.

The second refused call has the opposite problem. It passes the front (1, 0, 0) with no top and gets kNoVector, but nothing reads the front afterwards. If the handler wrote that front before it noticed the missing top, the present lines would still pass, because they read dsGetListenerOrientationTop and nothing else. I want the front read before and after, and the refused call to carry the top (0, 0, 1), which differs from the expected one. I also add a call whose front is good and whose top has two numbers, since that is the malformed counterpart of the missing top.

For the front I compare with the value read at the start of the block instead of a literal. The question there is whether a refusal changes anything, and the earlier reading answers it directly. I keep the literal (0, 1, 0) for the top, so the existing expectation stays as strict as it is.

The bad-vector loop calls dsSetVelocity alone, although the comment above it says that the sound's vector setters read their vector alike. Sending the same three malformed arguments through dsSetOrientation turns that sentence into a check. The lines after the loop already read both vectors back, so a partly written orientation would show there too.

Among the single numbers, dsSetMaxDistance is set to 50 and then refused with the text "far", but the distance is not read again after the refusal. The same goes for dsSetDistanceFactor with a NaN. One read after each is enough: the maximum distance stays 50 and the distance factor stays 1. The angle call with 400 and 400 returns 0 because range refusals are not reported, so its return value says nothing about the outcome. Reading dsGetInsideAngle and expecting 360 does.

The failing-getter test keeps two parallel lists, eight operations and eight methods, which a reader has to match by eye. It also never shows that a getter answers something when nothing is refused. A getter that always returned void would pass. I prefer one table that pairs each method with its DirectSound operation. It is walked once before the refusals, expecting a value, and once after, expecting none. Both orientation getters of the listener rest on Listener.GetOrientation, so that operation appears twice.

I considered refusing and checking one pair at a time, but a standing refusal of Listener.GetOrientation for the first orientation getter would break the "answers a value" check of the second. One full pass, then all the refusals, then a second full pass avoids this without relying on refusal counts. The first pass also creates the listener, so the separate dsGetRolloff call made for that purpose is no longer needed. The table adds velocity, cone orientation, listener velocity, listener front, Doppler factor and distance factor. The listener operations follow the interface's method names, as Listener.GetRolloffFactor already does.

The queued test has a comment that says it collects every value the getters answer, and then lists a subset. I extend the collected state with the sound's orientation, the listener's velocity and front, the rolloff and the Doppler factor, and reword the comment so that it names what is read. The maximum distance joins them through Fake3DOf, the route that the number test already takes for that field.

For the added listener values and the maximum distance I do not want the expectation to lean on defaults. So before queuing I set a front of (0, 0, -1), a velocity of (0, 0, 2), a rolloff of 2, a Doppler factor of 0.25 and a maximum distance of 50 in immediate mode. Each differs from the value queued later, so both halves of the test can fail. The numbers are exact in single precision, which keeps the plain vector comparison safe.

Take dsSetRolloff as an example. Suppose it ignored the queue and applied 4 at once. Under the present lines nothing queues a rolloff and nothing in the state reads it, so the test passes. Under the new lines the state before the commit would hold 4 where 2 is expected, and the comparison fails and prints both vectors. The opposite mistake, a queued value that never arrives, shows after dsCommitSettings as 2 where 4 is expected.

The mode symbol and the originally collected values keep their expectations on both sides of the commit: the position still goes from (1, 2, 3) to (5, 0, -5), and the inside angle from 360 to 30. I also check that the outside angle is 60 afterwards, because dsSetAngles queues two angles and the state reads the inside one. After the failed commit, the present lines show that a listener change is immediate again. A change of the sound's velocity deserves the same check, along with the apply mode itself.

Without a listener, the setter calls tried are dsSetListenerPosition and dsSetRolloff, both with bad arguments. I add the listener's velocity, orientation, Doppler factor and distance factor with well-formed arguments. The existing pair already shows that arguments are not judged when there is no listener, so the good ones are the useful complement: they must also return 0, and the rest of that test goes on to the commit.

What remains to be confirmed is that the newly covered handlers behave like their siblings. That is probably so, since vectors go through one shared reader and the setters take the instance's apply mode. I keep the expectations to return values and read-backs of the kind these tests already use, and I leave the outside volume's scale alone because it has a conversion of its own. No helper outside these tests has to change.

@@ -37,15 +37,20 @@
 TEST_F(Sound3D, BadVectorsAreRefusedAndChangeNothing) {
     for (const auto& args : {std::vector{Int(id), Numbers({1.0, 2.0, 3.0, 4.0})}, std::vector{Int(id), Float(1.0)},
                              std::vector{Int(id), host.List({Float(1.0), host.String("two"), Float(3.0)})}}) {
-        EXPECT_EQ(Call("dsSetVelocity", args), kRefused);
+        for (const std::string setter : {"dsSetVelocity", "dsSetOrientation"}) {
+            EXPECT_EQ(Call(setter, args), kRefused) << setter;
+        }
     }
     EXPECT_EQ(Call("dsSetOrientation", {Int(id)}), kNoVector);
     EXPECT_EQ(GetVector("dsGetVelocity", {Int(id)}), (Vector{0.0, 0.0, 0.0}));
     EXPECT_EQ(GetVector("dsGetOrientation", {Int(id)}), (Vector{0.0, 0.0, 1.0}));
 
     // The listener's orientation is set only when both vectors read.
-    EXPECT_EQ(Call("dsSetListenerOrientation", {Numbers({1.0}), List({0.0, 1.0, 0.0})}), kRefused);
+    const Vector front = GetVector("dsGetListenerOrientationFront");
+    EXPECT_EQ(Call("dsSetListenerOrientation", {Numbers({1.0}), List({0.0, 0.0, 1.0})}), kRefused);
+    EXPECT_EQ(Call("dsSetListenerOrientation", {List({1.0, 0.0, 0.0}), Numbers({0.0, 1.0})}), kRefused);
     EXPECT_EQ(Call("dsSetListenerOrientation", {List({1.0, 0.0, 0.0})}), kNoVector);
+    EXPECT_EQ(GetVector("dsGetListenerOrientationFront"), front);
     EXPECT_EQ(GetVector("dsGetListenerOrientationTop"), (Vector{0, 1, 0}));
 }
 
@@ -55,29 +60,48 @@
     ASSERT_EQ(Call("dsSetMaxDistance", {Int(id), Int(50)}), 0);
     EXPECT_FLOAT_EQ(Fake3DOf(id).current.flMaxDistance, 50.0f);
     EXPECT_EQ(Call("dsSetMaxDistance", {Int(id), host.String("far")}), kRefused);
+    EXPECT_FLOAT_EQ(Fake3DOf(id).current.flMaxDistance, 50.0f);
     ASSERT_EQ(Call("dsSetRolloff", {Int(2)}), 0);
     ASSERT_EQ(Call("dsSetDoppler", {Float(0.25)}), 0);
     EXPECT_EQ(Call("dsSetRolloff", {host.String("steep")}), kRefused);
     EXPECT_EQ(Call("dsSetDoppler"), kRefused);
     EXPECT_EQ(Call("dsSetDistanceFactor", {Float(std::nan(""))}), kRefused);
+    EXPECT_FLOAT_EQ(fake.directSounds.front()->listener->current.flDistanceFactor, 1.0f);
     EXPECT_EQ(Call("dsSetRolloff", {Float(-HUGE_VAL)}), kRefused);
     // DirectSound's own range refusals are not reported.
     EXPECT_EQ(Call("dsSetRolloff", {Float(-1.0)}), 0);
     EXPECT_EQ(Call("dsSetAngles", {Int(id), Int(400), Int(400)}), 0);
     EXPECT_FLOAT_EQ(fake.directSounds.front()->listener->current.flRolloffFactor, 2.0f);
     EXPECT_FLOAT_EQ(fake.directSounds.front()->listener->current.flDopplerFactor, 0.25f);
+    ASSERT_EQ(Call("dsGetInsideAngle", {Int(id)}), 0);
+    EXPECT_EQ(ResultInteger(), 360);
 }
 
 TEST_F(Sound3D, GettersWhoseDirectSoundCallFailsAnswerNothing) {
-    Call("dsGetRolloff");  // makes the listener
-    for (const std::string op : {"Buffer3D.GetPosition", "Buffer3D.GetMode", "Buffer3D.GetConeAngles",
-                                 "Buffer3D.GetMinDistance", "Buffer3D.GetConeOutsideVolume", "Listener.GetPosition",
-                                 "Listener.GetOrientation", "Listener.GetRolloffFactor"}) {
-        fake.Refuse(op, DSERR_GENERIC);
-    }
-    for (const std::string method :
-         {"dsGet3DPosition", "dsGet3DMode", "dsGetInsideAngle", "dsGetMinDistance", "dsGetOutsideVolume",
-          "dsGetListenerPosition", "dsGetListenerOrientationTop", "dsGetRolloff"}) {
+    // Each getter with the DirectSound call that its answer comes from.
+    const std::vector<std::pair<std::string, std::string>> getters = {
+        {"dsGet3DPosition", "Buffer3D.GetPosition"},
+        {"dsGetVelocity", "Buffer3D.GetVelocity"},
+        {"dsGetOrientation", "Buffer3D.GetConeOrientation"},
+        {"dsGet3DMode", "Buffer3D.GetMode"},
+        {"dsGetInsideAngle", "Buffer3D.GetConeAngles"},
+        {"dsGetMinDistance", "Buffer3D.GetMinDistance"},
+        {"dsGetOutsideVolume", "Buffer3D.GetConeOutsideVolume"},
+        {"dsGetListenerPosition", "Listener.GetPosition"},
+        {"dsGetListenerVelocity", "Listener.GetVelocity"},
+        {"dsGetListenerOrientationFront", "Listener.GetOrientation"},
+        {"dsGetListenerOrientationTop", "Listener.GetOrientation"},
+        {"dsGetRolloff", "Listener.GetRolloffFactor"},
+        {"dsGetDoppler", "Listener.GetDopplerFactor"},
+        {"dsGetDistanceFactor", "Listener.GetDistanceFactor"},
+    };
+    // With nothing refused they all answer; the first listener getter makes the listener.
+    for (const auto& [method, op] : getters) {
+        ASSERT_EQ(Call(method, {Int(id)}), 0) << method;
+        EXPECT_FALSE(NoResult()) << method;
+    }
+    for (const auto& [method, op] : getters) fake.Refuse(op, DSERR_GENERIC);
+    for (const auto& [method, op] : getters) {
         // The listener's getters take no id; one more argument changes nothing.
         ASSERT_EQ(Call(method, {Int(id)}), 0) << method;
         EXPECT_TRUE(NoResult()) << method;
@@ -87,21 +111,34 @@
 // Queued changes of the sound and the listener are invisible to the getters until
 // one commit applies them all.
 TEST_F(Sound3D, QueuedChangesApplyTogetherAtTheCommit) {
-    // Every value the getters answer: position, velocity, listener position and top,
-    // inside angle, minimum distance and distance factor; then the mode.
+    // What the getters answer: the sound's position, velocity and orientation, the
+    // listener's position, velocity, front and top, then inside angle, minimum distance,
+    // distance factor, rolloff and Doppler factor. After them the maximum distance as
+    // the fake keeps it, and the mode.
     const auto state = [&] {
         std::vector<double> all;
-        for (const Vector& v : {GetVector("dsGet3DPosition", {Int(id)}), GetVector("dsGetVelocity", {Int(id)}),
-                                GetVector("dsGetListenerPosition"), GetVector("dsGetListenerOrientationTop")}) {
+        for (const Vector& v :
+             {GetVector("dsGet3DPosition", {Int(id)}), GetVector("dsGetVelocity", {Int(id)}),
+              GetVector("dsGetOrientation", {Int(id)}), GetVector("dsGetListenerPosition"),
+              GetVector("dsGetListenerVelocity"), GetVector("dsGetListenerOrientationFront"),
+              GetVector("dsGetListenerOrientationTop")}) {
             all.insert(all.end(), {v.x, v.y, v.z});
         }
-        for (const std::string getter : {"dsGetInsideAngle", "dsGetMinDistance", "dsGetDistanceFactor"}) {
+        for (const std::string getter :
+             {"dsGetInsideAngle", "dsGetMinDistance", "dsGetDistanceFactor", "dsGetRolloff", "dsGetDoppler"}) {
             Call(getter, {Int(id)});
             all.push_back(getter == "dsGetInsideAngle" ? ResultInteger() : ResultFloat());
         }
+        all.push_back(Fake3DOf(id).current.flMaxDistance);
         Call("dsGet3DMode", {Int(id)});
         return std::pair{all, host.SymbolName(info.result)};
     };
+    // Known values in force before anything is queued.
+    Call("dsSetListenerVelocity", {List({0.0, 0.0, 2.0})});
+    Call("dsSetListenerOrientation", {List({0.0, 0.0, -1.0}), List({0.0, 1.0, 0.0})});
+    Call("dsSetRolloff", {Float(2.0)});
+    Call("dsSetDoppler", {Float(0.25)});
+    Call("dsSetMaxDistance", {Int(id), Float(50.0)});
     ASSERT_EQ(Call("dsQueueSettings"), 0);
     Call("dsSet3DPosition", {Int(id), List({5.0, 0.0, -5.0})});
     Call("dsSetVelocity", {Int(id), List({1.0, 1.0, 1.0})});
@@ -111,12 +148,20 @@
     Call("dsSetListenerPosition", {List({1.0, 0.0, 0.0})});
     Call("dsSetListenerOrientation", {List({1.0, 0.0, 0.0}), List({0.0, 0.0, 1.0})});
     Call("dsSetDistanceFactor", {Float(0.5)});
-    EXPECT_EQ(state(), std::pair(std::vector<double>{1, 2, 3, 0, 0, 0, 0, 0, 0, 0, 1, 0, 360, 1.0, 1.0},
+    Call("dsSetOrientation", {Int(id), List({0.0, 1.0, 0.0})});
+    Call("dsSetMaxDistance", {Int(id), Float(80.0)});
+    Call("dsSetListenerVelocity", {List({0.0, 3.0, 0.0})});
+    Call("dsSetRolloff", {Float(4.0)});
+    Call("dsSetDoppler", {Float(0.75)});
+    EXPECT_EQ(state(), std::pair(std::vector<double>{1, 2, 3, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 2,
+                                                     0, 0, -1, 0, 1, 0, 360, 1.0, 1.0, 2.0, 0.25, 50.0},
                                  std::string("dsNormal")));
     ASSERT_EQ(Call("dsCommitSettings"), 0);
     EXPECT_EQ(xtra().applyMode, DWORD{DS3D_IMMEDIATE});
-    EXPECT_EQ(state(), std::pair(std::vector<double>{5, 0, -5, 1, 1, 1, 1, 0, 0, 0, 0, 1, 30, 3.0, 0.5},
+    EXPECT_EQ(state(), std::pair(std::vector<double>{5, 0, -5, 1, 1, 1, 0, 1, 0, 1, 0, 0, 0, 3, 0,
+                                                     1, 0, 0, 0, 0, 1, 30, 3.0, 0.5, 4.0, 0.75, 80.0},
                                  std::string("dsListenerRelative")));
+    EXPECT_EQ(Fake3DOf(id).current.dwOutsideConeAngle, DWORD{60});
 
     // A failed commit still returns to immediate changes.
     Call("dsQueueSettings");
@@ -124,6 +169,9 @@
     ASSERT_EQ(Call("dsCommitSettings"), 0);
     Call("dsSetListenerVelocity", {List({4.0, 0.0, 0.0})});
     EXPECT_EQ(GetVector("dsGetListenerVelocity"), (Vector{4.0, 0.0, 0.0}));
+    Call("dsSetVelocity", {Int(id), List({0.0, 0.0, 6.0})});
+    EXPECT_EQ(GetVector("dsGetVelocity", {Int(id)}), (Vector{0.0, 0.0, 6.0}));
+    EXPECT_EQ(xtra().applyMode, DWORD{DS3D_IMMEDIATE});
 }
 
 // Without a listener every listener call does nothing, but the mode still switches.
@@ -142,6 +190,10 @@
     }
     EXPECT_EQ(Call("dsSetListenerPosition", {Numbers({1.0})}), 0);
     EXPECT_EQ(Call("dsSetRolloff", {host.String("x")}), 0);
+    EXPECT_EQ(Call("dsSetListenerVelocity", {List({1.0, 0.0, 0.0})}), 0);
+    EXPECT_EQ(Call("dsSetListenerOrientation", {List({1.0, 0.0, 0.0}), List({0.0, 1.0, 0.0})}), 0);
+    EXPECT_EQ(Call("dsSetDoppler", {Float(2.0)}), 0);
+    EXPECT_EQ(Call("dsSetDistanceFactor", {Float(2.0)}), 0);
     ASSERT_EQ(Call("dsCommitSettings"), 0);
     EXPECT_EQ(xtra().applyMode, DWORD{DS3D_IMMEDIATE});
     EXPECT_TRUE(fake.listeners.empty());
